The Splits editor can lose split times when something goes wrong. If saving fails, the window closes anyway and the typed times are gone. If the stored splits cannot be read, the editor opens empty, and a later save replaces the stored times with that nearly empty grid. A time still open in a cell can also be missed when OK or Cancel is pressed or the split distance is changed.

A failed save should leave the editor open with its times, ready to continue. A failed read should open no editor. A time still being typed should count in those three actions.

The window is a small editor over one result's times, and its worst fault is to lose those times without saying so. I see three places where that can happen. Two of them follow a database error that the user has already been told about, and the third concerns a cell whose text has not reached the editor's state yet. All three come down to the same thing: the code goes on as if the step before it had worked.

The clearest case is `cmdSave_Click`. `SaveSplits` returns a bool, and the lambda just above gives false when the store fails. Both calls in `cmdSave_Click` ignore that value. With index 0 the handler saves if the editor is dirty and then calls `close()` whatever happened. With Cancel followed by Yes it does the same. The user reads an error box, dismisses it, and the window with the typed times disappears.

The second case is in `Load`. `ReadSplits` runs under `basErrors::guarded`, and the failure branch returns an empty `QList`. An empty list is also what a result without any stored splits gives, so `m_editor.load` cannot tell "no splits yet" from "the splits could not be read". The window then opens normally on an almost empty grid.

That would only be confusing if the editor never wrote back, but a save replaces all the stored splits of the result. Take a 200-unit race with times stored in slots 2, 4, 6 and 8. The read fails, so the grid shows just the finish time, which is filled in from the result itself. The user types 30.12 into slot 2 and presses OK. If the database answers again by then, slots 2 and 8 are stored and the times of slots 4 and 6 are gone, although the user never touched them.

With the new lines the same failed read ends in `Load` before anything is put into the editor, no window appears, and the four stored times stay as they are. Once the database can be read again, opening the editor shows all four.

To keep the two meanings of an empty list apart, I wrap the read in `std::optional`. A successful read of a result without splits gives an optional holding an empty list, and the editor opens on it as it does today. Only the failure branch gives an empty optional. `guarded` takes its return type from the body, so the body has to name the optional type; the failure lambda names the same one, and a local alias keeps that readable.

`Load` returns void, and its declaration is not part of this change, so the failure has to reach `Open` another way. `Load` already sets `g_open` to the window after the editor has been filled. If the early return comes before that assignment, `g_open` tells whether the load succeeded. `Open` can then compare it with the new window, delete the window that was never shown, and return `nullptr`. The assignment of `g_open` that `Open` makes today after `Load` would hide this signal, and on success it repeats what `Load` has done, so the check takes its place.

I considered opening the window with saving disabled after a failed read. That would need a state the class does not have, and it would still present a grid that looks like a result without splits. Opening nothing is simpler and matches the error box the user has just closed. The callers in the results windows use `Open` as a plain statement and ignore what it returns, so a null pointer on this path does not disturb them. The read also moves ahead of `m_loading = true`, so the early return leaves no flag behind.

The third case is a cell edit that is still open. `cmdSave_Click` asks `IsDirty()` straight away, and that looks only at times the editor has received. Normally a click on a button takes the keyboard from the cell and the text is committed on the way. A button pressed through an access key, or on a platform where buttons do not take focus from the mouse, probably leaves the cell open. In that situation a typed 1:02.34 is not in the editor yet, OK finds nothing dirty, and the window closes without storing it.

`commitCellEdit` does what is needed here: it passes the typed text to the model as leaving the cell does, and it does nothing when no cell is being edited. I call it first in `cmdSave_Click`, so OK saves the time and Cancel asks about it. `SSOSplit_Click` needs the same call before `setSplitSize`, because `LoadSplitGrid` rebuilds the grid and the open cell would probably be dropped with the old columns. I place it after the check for an unchanged size, so the early returns stay as they are. The typed text then belongs to the column it was typed in, under the split distance that was showing.

In `cmdSave_Click` I prefer one save path to two copies of the failure handling. Index 0 means save without a question, and any other index asks first, with the same text, style and title as now. The answer Cancel still returns to the editor, and No still closes without saving. Apart from that answer Cancel, only where a save is wanted and `SaveSplits` gives false does the handler return without closing. The user is not trapped by a lasting error, because pressing Cancel and answering No still closes the window.

After a failed save the keyboard should be back in the grid, not on the button. `startTyping` already gives the grid the keyboard, but it always moves to the first split shown, which would throw the user out of the cell they were working on. I make it keep the current cell when that cell is a time column that is still visible. The test for column 1 or higher matters, because a grid that receives focus without a current cell probably picks the label column 0 itself, and an invalid index gives -1. On a fresh window neither passes, so the first visible split is chosen as before. After a change of split distance the rebuilt grid probably has no current cell, and the first visible split is the sensible choice there too.

For the save I would pin down with a scripted prompt that a store made to fail leaves the window open after OK, and also after Cancel and Yes, with the typed time still in the grid. A second OK once the store works should save that time and close. Cancel followed by No after a failure should close and leave the stored splits alone.

For the read, a forced failure should make `Open` return null and leave the stored rows unchanged, while a result that simply has no splits must still open. For the open cell, a test should type into a cell and trigger the button without moving focus, then check that OK stores the time and Cancel asks its question. The same typed time should survive a switch from 50 to 25. It is also worth checking that committing an unchanged cell does not make the editor dirty, since a mouse click on the button probably commits it that way already.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <optional>
 
 namespace kvr {
 
@@ -113,13 +114,19 @@
 
 
 void frmSplits::Load() {
+    // A result without splits gives an empty list; a failed read gives none at all. An editor opened
+    // then would show an empty grid, and saving it would replace the splits that are stored. So
+    // nothing is loaded and g_open stays unset, which tells Open() so (the user was told).
+    using StoredSplits = QList<QPair<int, qint32>>;
+    const auto stored = basErrors::guarded(
+        QStringLiteral("frmSplits.LoadSplitArray"),
+        [&] { return std::optional<StoredSplits>(results::ReadSplits(m_ws.database(), ResultID)); },
+        [] { return std::optional<StoredSplits>(); });
+    if (!stored) return;
     m_loading = true;
     m_ui->lblTitle->setText(Title);
     const results::SplitsSource source{ResultID, Distance, SplitSize, Course, ResultTime};
-    const auto stored = basErrors::guarded(
-        QStringLiteral("frmSplits.LoadSplitArray"), [&] { return results::ReadSplits(m_ws.database(), ResultID); },
-        [] { return QList<QPair<int, qint32>>(); });
-    m_editor.load(source, stored);
+    m_editor.load(source, *stored);
     g_open = this;
     SplitSize = m_editor.splitSize();
     m_SSOSplit.select(SplitSize == 25 ? 0 : SplitSize == 50 ? 1 : 2);
@@ -153,6 +160,9 @@
     if (m_loading) return;
     const int size = index == 0 ? 25 : index == 1 ? 50 : 100;
     if (size == m_editor.splitSize()) return;
+    // A time still open in a cell is taken first, in the column it was typed in: the grid is built
+    // again for the new distance.
+    commitCellEdit(m_ui->TDBGSplits);
     m_editor.setSplitSize(size);
     SplitSize = size;
     LoadSplitGrid();
@@ -170,16 +180,23 @@
 }
 
 void frmSplits::cmdSave_Click(int index) {
-    if (index == 0) {
-        if (IsDirty()) SaveSplits();
-        close();
-        return;
-    }
+    // A time still open in a cell counts, whether or not the button took the keyboard from it.
+    commitCellEdit(m_ui->TDBGSplits);
     if (IsDirty()) {
-        const MsgResult answer = MsgBox(QStringLiteral("Do you want to save the changes you made?"), mb::YesNoCancel,
-                                        QStringLiteral("Save Split Changes ?"));
-        if (answer == MsgResult::Cancel) return;
-        if (answer == MsgResult::Yes) SaveSplits();
+        // OK saves without a question; Cancel asks what becomes of the changes.
+        bool save = index == 0;
+        if (!save) {
+            const MsgResult answer = MsgBox(QStringLiteral("Do you want to save the changes you made?"),
+                                            mb::YesNoCancel, QStringLiteral("Save Split Changes ?"));
+            if (answer == MsgResult::Cancel) return;
+            save = answer == MsgResult::Yes;
+        }
+        // A failed store (the user was told) keeps the editor open with its times, to be saved again
+        // or given up with Cancel and No.
+        if (save && !SaveSplits()) {
+            startTyping();
+            return;
+        }
     }
     close();
 }
@@ -190,10 +207,14 @@
 }
 
 void frmSplits::startTyping() {
-    // The keyboard goes to the first split shown, ready to be typed.
+    // The keyboard goes to the time last worked on while its column is shown, else (as in a window
+    // just opened) to the first split shown, ready to be typed.
     activateWindow();
     QTableView* g = m_ui->TDBGSplits;
+    const QModelIndex current = g->currentIndex();
     g->setFocus();
+    // Column 0 holds the labels; no current cell gives column -1.
+    if (current.column() >= 1 && !g->isColumnHidden(current.column())) return;
     for (int c = 1; c < m_model->columnCount(); ++c)
         if (!g->isColumnHidden(c)) {
             g->setCurrentIndex(m_model->index(0, c));
@@ -250,7 +271,12 @@
     window->ResultTime = source.ResultTime;
     window->setWindowTitle(caption);
     window->Load();
-    g_open = window;
+    // Load() makes the window the open editor once it holds the stored splits. Where they could not
+    // be read there is no editor, rather than an empty one that could be saved over them.
+    if (g_open.data() != window) {
+        delete window;
+        return nullptr;
+    }
     window->keepOnScreen();
     window->show();
     // Placed again once the window manager has given it a frame.
